The no-change test can pass without testing anything. If a button that a case should press is missing from its window, or a case names an action the test does not know, the window is just opened and closed, zero rows are counted and the case passes. Nor does any case show that a real save through a window would be counted. Make a missing button or an unknown action fail its case, and add a case in which a user's right is changed and saved in the user editor and must be counted. The demo user should keep its original rights afterwards.

The test proves a negative: it opens a window, does something harmless, closes the window and expects `writes.rows() == 0` and `!writes.fileChanged()`. Such a check is only as good as the work done before it. If the save was never pressed, zero rows is also the result, and the case reports success for a save that did not happen.

The first way to get there is `click`. It forwards to `DemoWindows::click`, which looks the button up, logs a warning when there is none, and carries on. That leniency may suit other tests, but here a skipped click and a clean save give the same count. The second way is `act`, which compares the action text with a chain of literals and ends after the `"ok"` branch. A text that matches no branch falls out of the chain without a word.

Two inputs show the effect. Suppose `frmUser` lost its `cmdOk`, or the button were renamed. Today the action `"ok"` logs a warning, the window is unloaded, `rows()` gives 0 and the case passes. With a checked lookup the same case fails with "frmUser has no cmdOk". Now suppose a data row is given the action `"save all"`. Today no branch matches, the count is 0 and the case passes. With a final branch it fails with "unknown action: save all". The empty action has to stay legal, because the cases that only open and close a window pass `QString()`, so that branch tests `!action.isEmpty()` first.

I make the lookup strict in this class's own `click` and leave the shared helper as it is. `DemoWindows` is a shared fixture for tests of the editing windows, and another test may rely on the tolerant version. Here `child<QAbstractButton>` already does the lookup, so `QVERIFY2` on its result followed by `button->click()` is enough, and every branch of `act` that goes through `click` gets the check without being touched.

`QVERIFY2` returns only from the function it stands in. After a missing button, `click` returns, `act` goes on with its next step, and the window is still unloaded. I want exactly that. `withWindow` may be running a modal window whose opener returns only when it closes, so leaving early without closing it could hang the run. Qt Test has recorded the failure by then, so the case fails whatever the count says later.

The remaining doubt is about the measurement. `WriteCount` reads `total_changes()` on the program's connection and `data_version` on a second one. If either stopped seeing what the windows write, every case here would still pass. A control case settles this: make one real change through a window, save it with the same button as the unchanged case, and require both measures to notice.

The user editor suits that control best. Its contract says that it writes only what changed since the user was loaded, its boxes are public members, and the demo's `inspector` starts with the wizard right off and data entry on. So the case checks that `chkWizard` is unchecked, checks it and presses `cmdOk`. For the existing case with the rights kept, the count must be 0; for this one it must be greater than 0. I ask for more than zero and not for exactly one, because the count includes rows written by triggers, and how many of those there are is no concern of this test.

Calling a data procedure such as `DbSetUserRights` directly would be a shorter control, but it would prove only that the counter works. Going through the window also proves that the route of opening, pressing and closing can carry a save to the file. I therefore read the rights back with `DbGetUserRights` and expect both to be true: the wizard right because it was just given, data entry because nobody touched it.

The control needs the same handling around the window as the existing cases: clear the scripted prompt, run the steps, unload the window if it is still loaded, unload any others and deliver the deferred deletions. Copying that block would let the two drift apart, and a control that takes another route proves less. I move it into one helper, `visitWindow`, which takes the key and the steps. The counter is still created before the window opens, so writes made while loading or unloading are included as before.

The control changes shared state, because the demo installation is built once for the whole class. It takes its readings into locals, puts the rights back to false and true with `DbSetUserRights`, and only then checks. If the checks came first, a failure would return early and leave `inspector` a wizard. The order of the readings matters too: the restoring write would itself be counted if `rows()` were read after it.

One thing I leave out on purpose is a check that each button is enabled. A click on a disabled button does nothing, so the check is tempting, but a window may quite properly keep its save button disabled until something changes, and whether `frmDataTabs` does so still has to be checked. Requiring it could fail a correct program. What should be pinned down now is that the named button exists, that the action is known, and that a real save moves both measures.

@@ -2,10 +2,13 @@
 // nothing: no row, not even one set to the value it holds, so an exchange has nothing to
 // send and a replica's change waits for no one. Run on the demo installation, each window
 // opened as its command opens it and closed through its own unload handling.
+// A button or an action that is not there fails its case, and one case saves a real change
+// that must be counted, so that a count of zero means something.
 #include "demowindows.h"
 #include "writecount.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -17,7 +20,13 @@
 
     template <class T>
     static T* child(QWidget* w, const char* name) { return DemoWindows::child<T>(w, name); }
-    static void click(QWidget* w, const char* name) { DemoWindows::click(w, name); }
+    // A button the window lacks fails the case: a save never pressed writes nothing either.
+    static void click(QWidget* w, const char* name)
+    {
+        auto* button = child<QAbstractButton>(w, name);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 has no %2").arg(w->objectName(), QString::fromLatin1(name))));
+        button->click();
+    }
 
     // What the user does between opening and closing: nothing, or a save of nothing.
     void act(const QString& action, QWidget* w)
@@ -48,7 +57,25 @@
             click(w, "cmdUpdate");
         } else if (action == QLatin1String("ok")) {
             click(w, "cmdOk");
+        } else if (!action.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
         }
+    }
+
+    // Opens the window, runs the steps on it and unloads it and every other window left.
+    void visitWindow(const QString& key, const std::function<void(QWidget*)>& steps)
+    {
+        m_demo.prompt().calls.clear();
+        m_demo.prompt().answers.clear();
+        m_demo.withWindow(key, [&](QWidget* w) {
+            QPointer<QWidget> guard(w);
+            steps(w);
+            if (guard && LoadedForms().contains(guard.data()))
+                QVERIFY2(UnloadForm(guard), qPrintable(key));
+        });
+        for (QWidget* w : LoadedForms())
+            UnloadForm(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -75,23 +102,35 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, action);
-        m_demo.prompt().calls.clear();
-        m_demo.prompt().answers.clear();
         WriteCount writes;
-        m_demo.withWindow(key, [&](QWidget* w) {
-            QPointer<QWidget> guard(w);
-            act(action, w);
-            if (guard && LoadedForms().contains(guard.data()))
-                QVERIFY2(UnloadForm(guard), qPrintable(key));
-        });
-        for (QWidget* w : LoadedForms())
-            UnloadForm(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        visitWindow(key, [&](QWidget* w) { act(action, w); });
         QVERIFY2(writes.rows() == 0, qPrintable(QStringLiteral("%1 rows written; prompts: %2")
                                                     .arg(writes.rows())
                                                     .arg(m_demo.prompt().messages().join(QStringLiteral(" | ")))));
         QVERIFY(!writes.fileChanged());
     }
+
+    // The control of the cases above: a right given and saved in a window is counted.
+    void savedChangeIsCounted()
+    {
+        const QString name = QStringLiteral("inspector");  // the user the key frmUser opens
+        WriteCount writes;
+        visitWindow(QStringLiteral("frmUser"), [&](QWidget* w) {
+            auto* user = qobject_cast<frmUser*>(w);
+            QVERIFY(user && !user->chkWizard->isChecked());
+            user->chkWizard->setChecked(true);
+            click(w, "cmdOk");
+        });
+        const qint64 rows = writes.rows();
+        const bool fileChanged = writes.fileChanged();
+        bool wizard = false;
+        bool dataEntry = false;
+        DbGetUserRights(name, wizard, dataEntry);
+        DbSetUserRights(name, false, true);  // as the demo has it, before any check can return
+        QVERIFY(rows > 0);
+        QVERIFY(fileChanged);
+        QVERIFY(wizard && dataEntry);
+    }
 };
 
 QTEST_MAIN(TestNoChange)
